Input scripts have no way to say that steps happen more than once. Walking down a long menu or retrying a click means writing the same lines again and again, which is tedious to write and easy to miscount. Please let a script put steps between a `repeat N` line and an `end` line and have them played N times, with nesting allowed. A bad count, an `end` without `repeat`, a `repeat` without `end`, and repeats that expand to an unreasonable number of steps should be refused like other script errors, with a line number and no steps.

In the main loop of `parse_input_script`, a line that holds a command becomes exactly one `ScriptStep`. The loop builds a fresh step, stamps it with `line_number`, lets `LineParser` fill it and pushes it onto `result.steps`. No command can stand for more than one step, so a script that presses Down twenty times needs twenty lines. That is the gap I want to close.

The first decision is where repetition lives. One option is a new `StepKind` that the player interprets as a loop. That would change the public header and give the player a position to track inside nested blocks. The steps are already a flat vector, so I prefer to expand the repeats while parsing. Whatever plays the list then needs no knowledge of `repeat`, and callers that use `parse_input_script(...).steps` keep getting the same type with the same meaning.

The second decision is the syntax. A count after a key name, such as `key Down 20`, looks shorter, but `finish` deliberately refuses left-over words, and its comment uses `click 10 20 30` as the example. Giving trailing numbers a meaning for one command would weaken that rule, and it would only help with single keys. A `repeat N` line closed by an `end` line covers sequences of any commands and leaves the argument rules of the existing ones alone.

`repeat` and `end` do not fit into `LineParser`, because that class holds one line and a reference to one step, whereas these two commands need state that outlives a line and access to the whole step list. I therefore add a small class, `RepeatBlocks`, which holds a reference to `result.steps` and a stack of open blocks. Each block records the line of its `repeat`, the number of times and the index that its first step will have. Nesting needs no special code, because `end` always closes the block on top of the stack.

The body needs no separate storage either. Its steps go into `result.steps` as their lines are read, so by the time `end` arrives they are already there once. `close` has only `times - 1` further copies to add. It repeatedly appends the element that lies `body` places before the end of the vector, which reproduces the body in order. `push_back` with an element of the same vector is allowed by the standard even when it reallocates, so this is safe without a temporary copy.

Here is a concrete case. To play Tab and Down three times today, I write six lines and get six steps with lines 1 to 6. With the new commands I write `repeat 3`, `key Tab`, `key Down` and `end`. At `end` the vector holds 2 steps, `first_step` is 0, so `body` is 2 and `copies` is 2. Four more steps are appended, which again makes six in the order Tab, Down, Tab, Down, Tab, Down. Their `line` values are 2, 3, 2, 3, 2, 3, so every copy still points at the line that somebody actually wrote.

Nested counts multiply, so a handful of short lines could ask for more steps than memory can hold. I set a ceiling of 100000 steps, `MAX_REPEATED_STEPS`, and check it before any copying starts. The check divides the remaining room by the body size instead of multiplying the body by the count, so it cannot overflow. It applies only where an `end` would add copies: a long script without repeats is not limited by it, and `repeat 1` adds nothing and so always passes.

The boundary is worth working through. Take an outer `repeat 1000`, an inner `repeat 1000`, one `key Down` and two `end` lines. The inner `end` brings the list to 1000 steps. At the outer `end`, `body` is 1000, `copies` is 999 and the room is 99000, which holds 99 more bodies, so the script is refused with error line 5. With an outer count of 100, `copies` is 99, which fits exactly, and the result is 100000 steps.

The count itself must lie between 1 and that same ceiling. I refuse 0, because a block that never plays is more likely a typing mistake than an intention, and a `#` already serves to disable lines. The error message states the allowed range, so the author does not have to guess. A block with no steps in it, on the other hand, is harmless. `body` is then 0, the guard skips the division, and nothing is appended, so a block whose contents are commented out still parses.

An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed when the text runs out, and by then `line_number` points at the last line read, which does not help the author. That is why each block remembers its own line. After the loop, `open_line` gives the line of the innermost block still open, or 0 if there is none. For `repeat 2` followed only by `key Tab`, the result is error line 1 with `repeat without end`. Both `break` statements in the loop lead to this check, so trailing comments or blank lines make no difference.

There are now two places that produce an error result, and both must keep the rule that a script with an error yields no steps. Today that rule is a `clear` inside the error branch. I move it into a helper, `failed`, which builds a fresh `ScriptParse` with only the line and the message, so neither place can forget it. For errors in existing commands, the caller still gets empty `steps`, the same line number and the message that `LineParser` returned.

Extra words after `repeat 3` or after `end` should be refused just as they are after `click 10 20`. The check in `finish` is a private member working on `rest_`, so I turn its body into a free function, `leftover_error`, and let `finish` call it. The wording of the message does not change. A comment after `repeat` or `end` also works, because the cut at the first `#` takes place before the command is dispatched, and I adjust the comment there, since these two commands are not steps.

For existing scripts, the only difference is that `repeat` and `end` are now command words. A line starting with either of them is handed to `LineParser` today, which probably rejects it as unknown, so I do not expect any working script to depend on them. The key name `End` is not affected, because it appears as an argument to `key` and not as the command.

The tests should pin down the flat example above, including its `line` values, and one nested script whose inner block sits between other steps, so that the copy order is checked. They should cover the accepted total of exactly 100000 and the refused nested case, counts of 0 and of a non-number, a left-over word after `end`, an `end` alone, and a missing `end` reported on the line of its `repeat`. Each error case should also check that `steps` is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of steps, or into the first error and its line number.
  * parse_input_script cuts the text into lines, takes the command word off each and hands the
- * remainder to a LineParser, which fills one ScriptStep. Inside the parser an empty string means
+ * remainder to a LineParser, which fills one ScriptStep. The lines `repeat N` and `end` are no steps
+ * themselves: RepeatBlocks handles them and writes the steps between them out N times, so the
+ * result is always a flat list. Inside both classes an empty string means
  * success and any other string is the error message. The views point into the caller's text; only
  * what a step or an error stores is copied.
  */
@@ -49,6 +51,13 @@
   if (word == "right") return MouseButton::Right;
   if (word == "middle") return MouseButton::Middle;
   return std::nullopt;
+}
+
+// Left-over words are an error, so "click 10 20 30" is refused instead of losing its 30.
+std::string leftover_error(std::string_view rest) {
+  rest = trim(rest);
+  if (!rest.empty()) return "unexpected '" + printable(rest) + "'";
+  return {};
 }
 
 // Serves one line: each method eats words off the front of rest_, so arguments must be read in the
@@ -140,19 +149,76 @@
   }
 
   std::string finish() {
-    // Left-over words are an error, so "click 10 20 30" is refused instead of losing its 30.
-    if (!trim(rest_).empty()) return "unexpected '" + printable(trim(rest_)) + "'";
-    return {};
+    return leftover_error(rest_);
   }
 
   std::string_view rest_;
   ScriptStep& step_;
 };
 
+// The most steps that repeating may bring a script to. Nested counts multiply, so without a limit a
+// few short lines could ask for more steps than memory holds.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
+
+// Keeps the `repeat` lines that still wait for their `end`, the innermost last.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  std::string open(std::string_view rest, int line) {
+    auto times = parse_int(next_word(rest), 1, static_cast<int>(MAX_REPEATED_STEPS));
+    if (!times) return "expected a count from 1 to " + std::to_string(MAX_REPEATED_STEPS);
+    open_.push_back({line, static_cast<size_t>(*times), steps_.size()});
+    return leftover_error(rest);
+  }
+
+  std::string close(std::string_view rest) {
+    if (open_.empty()) return "end without repeat";
+    std::string error = leftover_error(rest);
+    if (!error.empty()) return error;
+    Block block = open_.back();
+    open_.pop_back();
+
+    // The body went into the list once while its lines were read, so one copy fewer is missing.
+    size_t body = steps_.size() - block.first_step;
+    size_t copies = block.times - 1;
+    size_t room = steps_.size() < MAX_REPEATED_STEPS ? MAX_REPEATED_STEPS - steps_.size() : 0;
+    if (body > 0 && copies > room / body)
+      return "repeating makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+    // The step to append next is always the one a whole body before the end of the list.
+    for (size_t left = body * copies; left > 0; --left)
+      steps_.push_back(steps_[steps_.size() - body]);
+    return {};
+  }
+
+  // The line of the innermost `repeat` without its `end`; 0: none.
+  int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    size_t times;
+    size_t first_step;  // index in steps_
+  };
+
+  std::vector<ScriptStep>& steps_;
+  std::vector<Block> open_;
+};
+
+// A script with an error yields no steps at all, so the good lines before it cannot be played by
+// themselves.
+ScriptParse failed(int line, std::string error) {
+  ScriptParse result;
+  result.error_line = line;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 ScriptParse parse_input_script(std::string_view text) {
   ScriptParse result;
+  RepeatBlocks repeats(result.steps);
   int line_number = 0;
   // Empty text still goes round once, as a single blank line that yields no step.
   while (!text.empty() || line_number == 0) {
@@ -166,7 +232,7 @@
       if (text.empty()) break;
       continue;
     }
-    // A comment may follow a step, except in `type`, whose text is the rest of the line.
+    // A comment may follow any command except `type`, whose text is the rest of the line.
     std::string_view rest = content;
     std::string_view command = next_word(rest);
     if (command == "type") {
@@ -181,20 +247,23 @@
       size_t hash = rest.find('#');
       if (hash != std::string_view::npos) rest = rest.substr(0, hash);
     }
-    ScriptStep step;
-    step.line = line_number;
-    std::string error = LineParser(rest, step).parse(command);
-    if (!error.empty()) {
-      // A script with an error yields no steps at all, so the good lines before it cannot be
-      // played by themselves.
-      result.steps.clear();
-      result.error_line = line_number;
-      result.error = std::move(error);
-      return result;
-    }
-    result.steps.push_back(std::move(step));
+    std::string error;
+    if (command == "repeat") {
+      error = repeats.open(rest, line_number);
+    } else if (command == "end") {
+      error = repeats.close(rest);
+    } else {
+      ScriptStep step;
+      step.line = line_number;
+      error = LineParser(rest, step).parse(command);
+      if (error.empty()) result.steps.push_back(std::move(step));
+    }
+    if (!error.empty()) return failed(line_number, std::move(error));
     if (text.empty()) break;
   }
+  // The error names the line of the `repeat`, since the last line of the text says nothing about
+  // which block was left open.
+  if (repeats.open_line() != 0) return failed(repeats.open_line(), "repeat without end");
   return result;
 }
 
